When a message lookup or a folder listing fails, the folder decides whether the failure is already recorded by comparing its result code with that of the last recorded error. An earlier failure with the same code passes that test. A request for UID 0 or for a replaced message can then leave GetLastError describing a different call. Failures of lookups and listings should be recorded where they occur, under the operation in progress, so that callers can simply return the result. Result codes and the choice of record for message properties must stay the same.

The awkward idiom here is the comparison of `m_pAccount->LastError().hr` with `hr`. `FirstMessage`, `GetMessageProps`, `GetMessageIdByKey`, `DeleteMessages` and `DeleteById` each get a failing `HRESULT` and compare it with the last recorded one. If the two are equal they return `hr`, and otherwise they call `Fail` themselves. The comparison is meant to answer the question "has this failure been recorded yet?", but it only answers "does the newest record carry the same code?".

The need for the comparison comes from `FetchOne`. Its first check returns a bare `STG_E_FILENOTFOUND` for UID 0 or a UID in `m_setReplaced`, and its comment tells callers to compare and record. Its other failures go through `FailSession` or `Fail`, or come back from `EnsureSelected`. One function therefore has two conventions, and a caller cannot tell from the result which one applied.

The two questions have different answers when an earlier call failed with the same code. `STG_E_FILENOTFOUND` is the ordinary answer for a missing message, so two such failures in a row are easy to produce. The second failure is then taken for the first, and its own operation is never recorded.

Take a concrete sequence. A delete of UID 7 fails because the server has no such message, so the record holds `STG_E_FILENOTFOUND`, `EStoreOp::DeleteMessage` and the reason "no message with UID 7". Next, `GetMessageProps` is called with an id for which `nUid` is 0. Assuming the listing holds no UID 0, the call reaches `FetchOne`, which returns `STG_E_FILENOTFOUND` unrecorded. The comparison finds equal codes, so the record still describes the delete of UID 7. With the new lines `FetchOne` calls `Fail` with `EStoreOp::ReadMessage` and no reason, so the record describes the read that has just failed. The returned code is the same in both cases.

A second input shows what does not move. For UID 42, not replaced and absent from the server, `FetchInfo` leaves `vecInfo` empty, and `FetchOne` records "no message with UID 42" under `op`. The caller sees equal codes today and returns `hr`. Afterwards it returns `hr` without comparing, with the same code and the same record.

The cure is to let `FetchOne` record its early refusal as well. It already receives `op`, and each caller that compares uses the same operation for the lookup and for its fallback: `ReadMessage` in `GetMessageProps`, `ListMessages` in `GetMessageIdByKey`, and `DeleteMessage` in the two delete functions. The record that `FetchOne` writes is therefore the one the fallback would have written, only without depending on what was recorded before.

I considered moving the comparison into one small helper. That would shorten the callers, but it would keep the wrong question and the stale record with it. Clearing the last error at the start of each call would also make the comparison safe, but it would change what `GetLastError` reports after a call that succeeds. Recording at the source needs neither.

`FirstMessage` uses the same comparison around `ReadListing`, so the same rule has to hold there. In `ReadListing` a failed `CImapListing::Read` goes through `FailSession`, and a start message that is not found goes through `Fail`. The remaining gap is the final `FillProps`, whose result is returned as it is. I pass that result through `Fail` with `EStoreOp::ListMessages`, after which `FirstMessage` has nothing left to do but return what `ReadListing` gives it.

Passing a success through `Fail` is safe, because the account's error record ignores success codes and `Fail` returns the `HRESULT` it was given. `GetMessageProps` already relies on this when it wraps `FillProps`. The order of the last steps in `ReadListing` also stays: `FillProps` runs first, then `*ppEnum` takes the enumeration, even if the fill failed.

`GetMessageProps` repeats the recording in another form. It has three sources for a record, and each ends in its own `m_pAccount->Fail(FillProps(...), EStoreOp::ReadMessage, m_dwFolderId)`. I turn the sources into one `if`/`else if` chain that only chooses the record, followed by a single fill that records its own failure. The order of the conditions stays, including the `EnsureSelected` calls inside them, so a failed selection still falls through to the next source. `m_lastAdded` is still emptied on use. A pointer refers to the listed record, so that answering from `m_mapListed` does not start copying header text.

Where these functions reuse one mutable `hr` for several steps, I scope the result to its check with an `if` initialiser. `FetchOne`, `ReadListing` and `DeleteById` then show directly which step a returned failure belongs to, and no later line can pick up the result of an earlier step. In `ReadListing` the only `hr` that outlives a check is the one from `FillProps`, because `*ppEnum` must be set before it is returned.

One assumption still has to be checked. `FetchOne` and `ReadListing` return a failure of `EnsureSelected` directly, so that function must have recorded it, including a failure to reconnect. It probably has, since a failed connection is the account's own business to report, but I want to confirm it in the account code, because the old comparison would have covered a gap there.

The replace code also calls `FetchOne`, for the original message and for the one just stored. It gets the same codes as before. If it makes the same comparison it still works, because the record now matches the result. The one difference is that a refused UID 0 or replaced UID leaves a record even when such a caller treats the absence as harmless. A message missing on the server already does that today, so the two kinds of absence become consistent.

A test should first provoke a not-found failure from a delete, then ask for the properties of UID 0, and expect `STG_E_FILENOTFOUND` with `EStoreOp::ReadMessage` and an empty reason from `GetLastError`. A second case should look up the key of a replaced message after a failed read and expect `EStoreOp::ListMessages`. Deleting a replaced message must still return `S_OK`, because `DeleteById` answers that before it reaches `FetchOne`. For properties, one case per source is enough: just committed, just listed, and fetched from the server.

@@ -118,16 +118,14 @@
 
 HRESULT CImapFolder::FetchOne(uint32_t nUid, CImapMessageInfo* pInfo, EStoreOp op)
 {
-    // Returns without recording an error through Fail, so callers compare LastError().hr with the
-    // result and record it themselves when they differ.
+    // Every failure is recorded by the time this returns, so callers pass the result on as it is.
+    // UID 0 and a replaced UID are refused without asking the server.
     if (nUid == 0 || m_setReplaced.count(nUid))
-        return STG_E_FILENOTFOUND;
-    HRESULT hr = EnsureSelected();
-    if (FAILED(hr))
+        return m_pAccount->Fail(STG_E_FILENOTFOUND, op, m_dwFolderId);
+    if (const HRESULT hr = EnsureSelected(); FAILED(hr))
         return hr;
     std::vector<CImapMessageInfo> vecInfo;
-    hr = m_pAccount->Session().FetchInfo(nUid, nUid, &vecInfo);
-    if (FAILED(hr))
+    if (const HRESULT hr = m_pAccount->Session().FetchInfo(nUid, nUid, &vecInfo); FAILED(hr))
         return FailSession(hr);
     // A message marked \Deleted, by this client or any other, counts as absent.
     if (vecInfo.empty() || vecInfo.front().m_bDeleted)
@@ -164,27 +162,23 @@
 HRESULT CImapFolder::FirstMessage(DWORD, DWORD, DWORD dwMsgIdFirst, MESSAGEPROPS* pProps,
                                   std::unique_ptr<CStoreEnum>* ppEnum)
 {
-    const HRESULT hr = ReadListing(dwMsgIdFirst, pProps, ppEnum);
-    // Records the failure only when ReadListing did not already record this same result, so the
-    // more specific message is kept.
-    return FAILED(hr) && m_pAccount->LastError().hr != hr
-               ? m_pAccount->Fail(hr, EStoreOp::ListMessages, m_dwFolderId)
-               : hr;
+    // ReadListing records each failure where it happens, with the most specific message.
+    return ReadListing(dwMsgIdFirst, pProps, ppEnum);
 }
 
 HRESULT CImapFolder::ReadListing(DWORD dwMsgIdFirst, MESSAGEPROPS* pProps,
                                  std::unique_ptr<CStoreEnum>* ppEnum)
 {
     CImapSelectInfo selected;
-    HRESULT hr = EnsureSelected(&selected);
-    if (FAILED(hr))
+    if (const HRESULT hr = EnsureSelected(&selected); FAILED(hr))
         return hr;
     auto pEnum = std::make_unique<CMessageEnum>();
     // Flags, date, size, the shown fields and the structure, never a body: in one FETCH, or
     // from the cache with only what changed fetched.
-    hr = CImapListing::Read(m_pAccount->Session(), m_pAccount->Cache(), m_pAccount->CacheAccount(),
-                            m_strMailbox, selected, &pEnum->m_vecInfo);
-    if (FAILED(hr))
+    if (const HRESULT hr = CImapListing::Read(m_pAccount->Session(), m_pAccount->Cache(),
+                                              m_pAccount->CacheAccount(), m_strMailbox, selected,
+                                              &pEnum->m_vecInfo);
+        FAILED(hr))
         return FailSession(hr);
     // Messages marked \Deleted and ones already replaced are dropped before anything is cached
     // locally or shown.
@@ -218,9 +212,9 @@
     if (pEnum->m_nNext >= pEnum->m_vecInfo.size())
         return S_FALSE;
     // m_nNext moves past the first record here, so NextMessage continues with the second.
-    hr = FillProps(pEnum->m_vecInfo[pEnum->m_nNext++], pProps);
+    const HRESULT hr = FillProps(pEnum->m_vecInfo[pEnum->m_nNext++], pProps);
     *ppEnum = std::move(pEnum);
-    return hr;
+    return m_pAccount->Fail(hr, EStoreOp::ListMessages, m_dwFolderId);
 }
 
 HRESULT CImapFolder::NextMessage(CStoreEnum& storeEnum, MESSAGEPROPS* pProps)
@@ -245,29 +239,31 @@
     if (!IsPropsSizeValid(pProps))
         return E_INVALIDARG;
     const uint32_t nUid = UidOf(dwMessageId);
-    // Asked right after the commit that stored and checked it: that record is fresh.
+    constexpr auto kListingAge = std::chrono::seconds(120);
+    // The branches below only choose the record; it is put into *pProps once, after them.
+    CImapMessageInfo info;
+    const CImapMessageInfo* pRecord = &info;
     if (nUid != 0 && nUid == m_lastAdded.m_nUid && EnsureSelected() == S_OK)
     {
-        // The exchange empties m_lastAdded, so a second request for the same UID falls through to
+        // Asked right after the commit that stored and checked it: that record is fresh. The
+        // exchange empties m_lastAdded, so a second request for the same UID falls through to
         // the other sources.
-        const CImapMessageInfo added = std::exchange(m_lastAdded, CImapMessageInfo{});
-        return m_pAccount->Fail(FillProps(added, pProps), EStoreOp::ReadMessage, m_dwFolderId);
-    }
-    // Just listed, under the same SELECT: the listing's record serves (what a replace needs
-    // as it is now, the state, the commit reads again).
-    constexpr auto kListingAge = std::chrono::seconds(120);
-    if (const auto it = m_mapListed.find(nUid);
-        it != m_mapListed.end() && !m_setReplaced.count(nUid) && EnsureSelected() == S_OK &&
-        m_nListedSelect == m_pAccount->Session().SelectCount() &&
-        std::chrono::steady_clock::now() - m_tListed < kListingAge)
-        return m_pAccount->Fail(FillProps(it->second, pProps), EStoreOp::ReadMessage, m_dwFolderId);
-    CImapMessageInfo info;
-    const HRESULT hr = FetchOne(nUid, &info);
-    if (FAILED(hr))
-        return m_pAccount->LastError().hr == hr
-                   ? hr
-                   : m_pAccount->Fail(hr, EStoreOp::ReadMessage, m_dwFolderId);
-    return m_pAccount->Fail(FillProps(info, pProps), EStoreOp::ReadMessage, m_dwFolderId);
+        info = std::exchange(m_lastAdded, CImapMessageInfo{});
+    }
+    else if (const auto it = m_mapListed.find(nUid);
+             it != m_mapListed.end() && !m_setReplaced.count(nUid) && EnsureSelected() == S_OK &&
+             m_nListedSelect == m_pAccount->Session().SelectCount() &&
+             std::chrono::steady_clock::now() - m_tListed < kListingAge)
+    {
+        // Just listed, under the same SELECT: the listing's record serves (what a replace needs
+        // as it is now, the state, the commit reads again).
+        pRecord = &it->second;
+    }
+    else if (const HRESULT hr = FetchOne(nUid, &info); FAILED(hr))
+    {
+        return hr;
+    }
+    return m_pAccount->Fail(FillProps(*pRecord, pProps), EStoreOp::ReadMessage, m_dwFolderId);
 }
 
 HRESULT CImapFolder::GetMessageIdByKey(const char* pszKey, DWORD* pdwMessageId)
@@ -282,11 +278,8 @@
     if (!ParseKey(pszKey, &nValidity, &nUid) || nValidity != m_nUidValidity)
         return m_pAccount->Fail(STG_E_FILENOTFOUND, EStoreOp::ListMessages, m_dwFolderId);
     CImapMessageInfo info;
-    const HRESULT hr = FetchOne(nUid, &info, EStoreOp::ListMessages);
-    if (FAILED(hr))
-        return m_pAccount->LastError().hr == hr
-                   ? hr
-                   : m_pAccount->Fail(hr, EStoreOp::ListMessages, m_dwFolderId);
+    if (const HRESULT hr = FetchOne(nUid, &info, EStoreOp::ListMessages); FAILED(hr))
+        return hr;
     *pdwMessageId = nUid;
     return S_OK;
 }
@@ -375,11 +368,8 @@
         if (m_setReplaced.count(nUid))
             continue;
         CImapMessageInfo info;
-        const HRESULT hr = FetchOne(nUid, &info, EStoreOp::DeleteMessage);
-        if (FAILED(hr))
-            return m_pAccount->LastError().hr == hr
-                       ? hr
-                       : m_pAccount->Fail(hr, EStoreOp::DeleteMessage, m_dwFolderId);
+        if (const HRESULT hr = FetchOne(nUid, &info, EStoreOp::DeleteMessage); FAILED(hr))
+            return hr;
     }
     // The check pass cannot stop a failure from the server here, so ids before a failing one stay
     // deleted.
@@ -409,11 +399,8 @@
     if (m_setReplaced.count(nUid))
         return S_OK;
     CImapMessageInfo info;
-    HRESULT hr = FetchOne(nUid, &info, EStoreOp::DeleteMessage);
-    if (FAILED(hr))
-        return m_pAccount->LastError().hr == hr
-                   ? hr
-                   : m_pAccount->Fail(hr, EStoreOp::DeleteMessage, m_dwFolderId);
+    if (const HRESULT hr = FetchOne(nUid, &info, EStoreOp::DeleteMessage); FAILED(hr))
+        return hr;
     m_mapListed.erase(nUid);
     // Messages already in the folder of type FOLDER_DELETED, or deleted with DELETE_PERMANENT, are
     // removed outright rather than moved.
@@ -423,8 +410,8 @@
     DWORD dwTrashId = 0;
     std::string strTrash;
     uint32_t nCopyUid = 0;
-    hr = MoveToTrash(nUid, &dwTrashId, &strTrash, &nCopyUid, nullptr);
-    if (FAILED(hr))
+    if (const HRESULT hr = MoveToTrash(nUid, &dwTrashId, &strTrash, &nCopyUid, nullptr);
+        FAILED(hr))
         return hr;
     // The copy is reported only when the server gave the UID of the message in the trash.
     if (pResult && nCopyUid != 0)
